When SQL generation fails because a table cannot be written in the FROM clause or a chosen join has no usable condition, the caller gets only an error code. `GetLastErrorText()` is meant to say what a failure was about, but these failures leave it untouched, so someone maintaining a large universe cannot tell which table or join to repair.

The text should identify the table or join by id, with table names where they are known, and give the reason. This should hold whichever outer-join style writes the FROM clause. Generated SQL, return values and error codes stay as they are, and a successful FROM clause must not leave such a text behind.

`WriteTableReference` has three ways to answer 0: the universe has no table of that id, an alias points at a table whose name cannot be obtained, or the table's own text is empty. All three are a bare `return 0`, so the reason is lost at the point where it is known. `GenerateJoinConditions` has the same gap. A null join and a join whose `GetSql` fails share one branch, which sets `kQNGenMissingPart` and returns without saying which join id was involved.

The generator already has a place for this information. `errorText_` is what `GetLastErrorText()` returns, and its contract is to describe the last failure when the generator can name it. A missing table or join is easy to name, because the id is in hand in every one of these branches. So I fill the existing text and need no new accessor or error code.

I set the table text inside `WriteTableReference` and not in the plain list writer. The ODBC and nested outer-join writers call the same function, so they get the text as well. The alternative is to let each writer describe the table after a 0, but the writer would then have to work out again which of the three reasons applied. The join text belongs in `GenerateJoinConditions`, where both the id and the join pointer are available.

Two small file-local functions do the wording. `TableForMessage` always gives the id and adds the SQL name when there is one. It asks for form 0 of the name, because form 1 puts a back quote in front of a derived table's name, and that mark is noise in a message. `JoinFailureText` tells an unknown join from one that exists without a usable condition, and in the second case it adds the names of both tables. Neither function needs generator state, so both can stay out of the class.

Take table id 12 when `GetTable(12)` answers null. Today `WriteTableReference` returns 0 and `errorText_` keeps whatever it held, normally nothing. With the change it still returns 0, but the text reads "table 12 is not in the universe". For an alias CUST2 with id 12 whose aliased table 7 is gone, and with no mapped text for table 7, the text becomes "table CUST2 (id 12) is an alias of table 7, whose name is not available". That sends the reader to table 7, the actual cause, while CUST2 only shows the symptom.

For joins, suppose join 5 connects CUSTOMER and ORDERS and its `GetSql` fails. Today the result is `kQNGenMissingPart` and no text. Afterwards the code is the same and the text is "join 5 between CUSTOMER and ORDERS has no condition to write". If the universe has no join 5, the text is "join 5 is not in the universe". The table names are used only when both are non-empty, so a half-filled join never produces a sentence with a hole in it.

One consequence of setting the text so low down needs care. A caller in the ODBC writer ignores the result of `WriteTableReference`, so a FROM clause can in principle be reported as written after a reference has failed. The text would then describe a failure that nobody reported, which breaks the accessor's contract. `GenerateFrom` therefore remembers the text it found on entry and puts it back when the chosen writer answers non-zero. I restore the earlier text instead of clearing it, because a text set before this step is not the dispatcher's to discard.

To do that, `GenerateFrom` has to hold the writer's answer in a variable instead of returning it directly. The order of the style tests stays the same: the non-plain ODBC variants and INFORMIX go to the nested writer, the plain ODBC variant goes to `GenerateOdbcOuterJoins`, and everything else goes to the plain list. The answer is passed on unchanged. The extra cost is at most two string copies per FROM clause, and the descriptions themselves are built only when something has failed.

The new texts are assigned only in branches that already fail, so no SQL changes. The conditions that decide between success and failure are the same as before, including the case where an alias name stands in `out` when 0 is returned. The comment on `WriteTableReference` should now say that a 0 also leaves the reason in `errorText_`. I still have to check that the generation loop resets `errorText_` between generations. It probably does, since the text is already used for conditions that do not fit their operator.

Tests should pin down the text for an unknown table id, for an alias whose aliased name is unavailable, and for a table with an empty name. They should also cover both join failures, with the existing error codes checked alongside. One case should run a nested outer-join style with a missing table, to show that the text does not depend on the plain list. A last case should generate a valid FROM clause and check that `GetLastErrorText()` is still empty.

@@ -3,12 +3,41 @@
 // the FROM writer of the generator's outer-join style.
 #include "stmtforge/sql_generator.h"
 
+namespace {
+
+// A table as a failure text names it: its SQL name and id, or the id alone when the universe has
+// no such table (null) or no name for it.
+QNString TableForMessage(const QNUniverseTable* table, int32_t tableId) {
+  const QNString id = QNString::FromLong(tableId);
+  // Form 0: the back quote that marks a derived table says nothing to a reader.
+  const QNString name = table != nullptr ? table->GetSqlName(0) : QNString();
+  if (name.IsEmpty()) return "table " + id;
+  return "table " + name + " (id " + id + ")";
+}
+
+// Why the condition of a join could not be written; join is null when the universe has no join of
+// that id.
+QNString JoinFailureText(const QNUniverseJoin* join, int32_t joinId) {
+  QNString text = "join " + QNString::FromLong(joinId);
+  if (join == nullptr) return text + " is not in the universe";
+  const QNString first = join->GetTableName(0);
+  const QNString second = join->GetTableName(1);
+  if (!first.IsEmpty() && !second.IsEmpty()) text += " between " + first + " and " + second;
+  return text + " has no condition to write";
+}
+
+}  // namespace
+
 // Appends one of three forms: a derived table as its definition and name, an alias as the aliased
 // table's name and its own, any other table as its name alone. On 0 the aliased name may already
-// stand in out, so callers must give up the text.
+// stand in out, so callers must give up the text; errorText_ then names the table and the reason,
+// and the error code is left to the caller.
 int _QNSqlGenerator::WriteTableReference(int32_t tableId, QNString& out) {
   const QNUniverseTable* table = tables_ != nullptr ? tables_->GetTable(tableId) : nullptr;
-  if (table == nullptr) return 0;
+  if (table == nullptr) {
+    errorText_ = TableForMessage(nullptr, tableId) + " is not in the universe";
+    return 0;
+  }
   // A text in tableTexts_ takes precedence over the table's SQL name; the alias branch below
   // follows the same rule for the aliased table.
   auto ownText = [&](const QNUniverseTable& t) {
@@ -27,13 +56,21 @@
       out += *aliased;
     } else {
       QNString name;
-      if (!table->GetAliasedTableName(name) || name.IsEmpty()) return 0;
+      if (!table->GetAliasedTableName(name) || name.IsEmpty()) {
+        const int32_t aliasedId = table->GetAliasedTableId();
+        errorText_ = TableForMessage(table, tableId) + " is an alias of " +
+                     TableForMessage(tables_->GetTable(aliasedId), aliasedId) + ", whose name is not available";
+        return 0;
+      }
       out += name;
     }
     out += "  ";
   }
   const QNString own = ownText(*table);
-  if (own.IsEmpty()) return 0;
+  if (own.IsEmpty()) {
+    errorText_ = TableForMessage(table, tableId) + " has no text for the FROM clause";
+    return 0;
+  }
   out += own;
   return 1;
 }
@@ -85,12 +122,20 @@
 }
 
 int _QNSqlGenerator::GenerateFrom(_QNGenSelect& select) {
+  const QNString earlierText = errorText_;
+  int written = 0;
   // Within the ODBC family the variant decides: the plain one gets the "{ oj" escapes, the others
   // the nested writer, which INFORMIX shares and which separates the two styles itself.
   if ((outerStyle_ == kQNOuterOdbcFamily && outerVariant_ != kQNOuterPlain) || outerStyle_ == kQNOuterInformix)
-    return GenerateOuterJoinFrom(select);
-  if (outerStyle_ == kQNOuterOdbcFamily) return GenerateOdbcOuterJoins(select);
-  return GenerateFromList(select);
+    written = GenerateOuterJoinFrom(select);
+  else if (outerStyle_ == kQNOuterOdbcFamily)
+    written = GenerateOdbcOuterJoins(select);
+  else
+    written = GenerateFromList(select);
+  // A writer may succeed although one table reference answered 0; the text of that reference must
+  // not outlive a clause that was written.
+  if (written) errorText_ = earlierText;
+  return written;
 }
 
 // Appends the chosen joins to the select's WHERE text. The keyword depends on whether that text is
@@ -106,6 +151,7 @@
     QNString sql;
     if (join == nullptr || !join->GetSql(sql, tableTexts_, kQNSqlRender)) {
       error_ = kQNGenMissingPart;
+      errorText_ = JoinFailureText(join, id);
       return 0;
     }
     where += where.IsEmpty() ? "WHERE" + lineBreak_ + "  " : QNString("  AND  ");
